When a scene's `modules` list holds a mistake, the advertising wrapper says nothing about it. An unset entry, a component that is gone or a component that is no ad module is skipped in silence. A repeated module, a shared or empty id, two modules of one format and a type that is no single format also pass unremarked, and so does a start with no format at all. The only symptom is ads that never appear. Please have the wrapper log a warning for these mistakes when it starts the service, naming the entry concerned. Which modules are set up, and what the service receives, must stay unchanged.

`InitPart2` walks `modules`, asks each entry for its `Result()`, and when that gives a module it ORs the module's type into `adsTypes` and calls `Setup()`. An entry that gives no module is skipped, as the comment above the loop says. Skipping is the right behaviour, because one bad reference should not stop the other formats. The trouble is that nothing records it, so whoever built the scene has no hint that an entry was ignored.

`Result()` returns null for three different reasons: the handle was never set, the component it pointed to has been destroyed, or the component is alive but does not implement `IAdsModule`. The remedies differ, so one message for all three would be of little help. The handle can tell them apart: `Empty()` is true only when it holds no pointer, while `Get()` is null for a gone component too. For a live component of the wrong kind, the type name and the name of its game object say exactly what was dragged into the list.

Entries that do give a module can also be wrong. `GetModule` returns the first module whose id matches, so a second module with the same id is set up but cannot be reached by that id while the first one is there. That rule is documented in the comment above `GetModule` and should stay. What is missing is a word to the scene's author that the rule has just hidden a module.

Two modules of the same format are a subtler case. The service interface keeps one listener per format, and registering a new one replaces the old one. ORing the same bit twice changes nothing in `adsTypes`, so the mask looks perfectly healthy. One of the two modules then probably never hears its reports, and its show events do not arrive as expected. The mask alone cannot reveal this, so the check has to compare types entry by entry.

The last kind of mistake is a type that is not one format. The base class of the modules returns −1 from `AdsType()`, and a derived module that forgets to override it passes that value on. Since −1 has every bit set, a list with a proper interstitial module (1) and such a module gives 1 | −1, which is −1, and the service is asked for every format. I leave that mask as it is, but the warning prints the number so the cause is obvious.

I put the check in a free function, `CheckModules`, in the file's anonymous namespace. It needs only the list and none of the wrapper's private state, so the class declaration does not have to change. Keeping it apart from the setup loop also makes it plain that it only reads: the loop still decides by itself which entries are used, in the same order and with the same calls.

An alternative is to warn from inside the loop, in an else branch for the null case. That would cover the skipped entries cheaply, but the comparisons of ids and types would then be interleaved with `Setup()` calls, and the loop would become hard to read. Another alternative is to act on the findings, for instance by leaving out the second module of a format. That would change which module gets the reports in existing scenes, and nobody should get that as a side effect of a diagnostic.

I also decide against tying the warnings to `enableDegugLogs`. That flag sets the service's own log level, and a person who has misconfigured a scene does not know that it needs to be turned on. These are mistakes in content, so `wb::log::Warning` is the fitting level. A correct list causes no new output, so a well-built scene pays nothing in noise.

The check runs in `InitPart2`, just before `adsTypes` is reset and the modules are set up. At that moment the handles are in the state that the loop is about to use, whereas a check at the very beginning could miss a component destroyed while the consent dialog is open. If the flow is started again, the list is checked again. I think that is correct, because the list is a public member and may have changed in between.

For the comparisons I use one `std::map` each for modules, ids and formats, holding the index where the key first appears. Every later entry is thus reported once, against the first holder, even when three entries share an id. A module listed twice is reported as a repeat and then left alone, because a shared id and a shared format would follow trivially and only bury the real message. An empty id gets its own message and does not take part in the duplicate comparison.

Take a list whose first entry is an interstitial module with the id "interstitial", whose second is unset, and whose third is another interstitial module with the same id. Today `adsTypes` becomes 1, both modules are set up, and this code logs nothing about the list. With the check, `adsTypes` is still 1 and both are still set up, but three warnings appear: `modules[1]` is not set, `modules[2]` has the id of `modules[0]`, and `modules[2]` serves the interstitial format like `modules[0]`.

An empty list needs separate treatment, since there is no entry to name. Today the service is initialised with 0 and nothing remarks on it. The same happens when all entries are skipped. I therefore test `adsTypes` just before `Initialize` and warn when it is 0. The call still goes through, so the initialisation listener is served as before. The wording speaks of the whole list, and in the case of skipped entries it follows the warnings that explain each of them.

A test can collect the lines with `wb::log::Capture` and should pin down one case for each message, together with the unchanged `AdsTypes()` value. It should also check that a correct list with one interstitial and one rewarded video module produces none of these warnings, and that a repeated module yields a single one. Existing tests that count warnings on a deliberately broken list would notice the new lines; I do not expect any, but that still has to be checked. The comments on the file's flow, on skipped entries and on duplicate ids should mention the warnings too.

@@ -1,19 +1,24 @@
 /*
  * Leads the start of advertising from consent to initialisation, one listener report at a time.
  * Init requests the consent information; its report either loads the consent form or goes straight
- * to InitPart2, where the form's closing or error leads as well. InitPart2 sets up the modules and
- * initialises the service with their combined types. A failed information update ends the chain
- * but still settles consent.
+ * to InitPart2, where the form's closing or error leads as well. InitPart2 warns of mistakes in the
+ * module list, sets up the modules and initialises the service with their combined types. A failed
+ * information update ends the chain but still settles consent.
  */
 #include "services/ads/AppodealAdsWrapper.h"
 
 #include "platform/core/Log.h"
+#include "platform/core/TypeName.h"
 #include "platform/prefs/PreferencesModule.h"
 #include "services/ads/AppodealAdsModuleBase.h"
 #include "services/ads/HouseAdsService.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <map>
+#include <typeinfo>
+
 namespace {
 
 std::string Describe(const ConsentManagerError& error) {
@@ -22,6 +27,72 @@
 
 void LogCallback(const std::string& text) {
     wb::log::Info("AppodealAdsWrapper: " + text);
+}
+
+void WarnAboutModule(std::size_t index, const std::string& text) {
+    wb::log::Warning(fmt::format("AppodealAdsWrapper: modules[{0}] {1}", index, text));
+}
+
+// The name of the format for the log, or none when the type is not one single format.
+const char* FormatName(AppodealAdsType type) {
+    switch (type) {
+    case AppodealAdsType::INTERSTITIAL:
+        return "interstitial";
+    case AppodealAdsType::BANNER:
+        return "banner";
+    case AppodealAdsType::REWARDED_VIDEO:
+        return "rewarded video";
+    case AppodealAdsType::NONE:
+        break;
+    }
+    return nullptr;
+}
+
+// Why an entry gives no module.
+std::string DescribeMissing(const IAdsModuleContainer& entry) {
+    if (entry.module.Empty())
+        return "is not set";
+    const wb::Component* component = entry.module.Get();
+    if (!component)
+        return "refers to a component that is gone";
+    return fmt::format("refers to {0} on \"{1}\", which is no ad module",
+                       wb::ReadableTypeName(typeid(*component)), component->Owner().Name());
+}
+
+// Warns of the mistakes in a scene's module list that would otherwise only show as missing ads. It
+// only reads the list: which entries are used does not depend on it.
+void CheckModules(const std::vector<IAdsModuleContainer>& modules) {
+    // The index at which each module, id and format first appears.
+    std::map<const IAdsModule*, std::size_t> firstListed;
+    std::map<std::string, std::size_t> firstWithId;
+    std::map<AppodealAdsType, std::size_t> firstOfType;
+    for (std::size_t i = 0; i < modules.size(); ++i) {
+        const IAdsModule* module = modules[i].Result();
+        if (!module) {
+            WarnAboutModule(i, DescribeMissing(modules[i]));
+            continue;
+        }
+        // A repeated module shares its id and format with itself; one warning is enough.
+        if (const auto [first, added] = firstListed.emplace(module, i); !added) {
+            WarnAboutModule(i, fmt::format("repeats modules[{0}]", first->second));
+            continue;
+        }
+        const std::string id = module->Id();
+        if (id.empty())
+            WarnAboutModule(i, "has an empty id");
+        else if (const auto [first, added] = firstWithId.emplace(id, i); !added)
+            WarnAboutModule(i, fmt::format("has the id \"{0}\" of modules[{1}], which GetModule returns instead",
+                                           id, first->second));
+        const AppodealAdsType type = module->AdsType();
+        const char* format = FormatName(type);
+        if (!format)
+            WarnAboutModule(i, fmt::format("has the ad type {0}, which is not a single format",
+                                           AdsTypeMask(type)));
+        else if (const auto [first, added] = firstOfType.emplace(type, i); !added)
+            WarnAboutModule(i, fmt::format("serves the {0} format like modules[{1}], but the service keeps "
+                                           "one listener per format",
+                                           format, first->second));
+    }
 }
 
 } // namespace
@@ -92,9 +163,10 @@
     service.SetLocationTracking(false);
     service.MuteVideosIfCallsMuted(true);
     service.SetLogLevel(enableDegugLogs ? 1 : 0);
+    CheckModules(modules);
     adsTypes = 0;
     // Setup comes before Initialize, so the modules are listening when the first load reports.
-    // Entries whose component is gone or is no ad module are skipped.
+    // Entries that give no module are skipped; CheckModules has warned of them.
     for (const IAdsModuleContainer& entry : modules)
         if (IAdsModule* module = entry.Result()) {
             adsTypes |= AdsTypeMask(module->AdsType());
@@ -102,6 +174,8 @@
         }
     if (consent)
         service.UpdateConsent(*consent);
+    if (adsTypes == 0)
+        wb::log::Warning("AppodealAdsWrapper: no module gives an ad format, the service starts with none");
     service.Initialize(appKey, adsTypes, *this);
 }
 
@@ -113,7 +187,8 @@
     LogCallback(Service().Diagnostics());
 }
 
-// With duplicate ids the first module in the list wins.
+// With duplicate ids the first module in the list wins; CheckModules warns of the others when the
+// service is started.
 IAdsModule* AppodealAdsWrapper::GetModule(const std::string& id) {
     for (const IAdsModuleContainer& entry : modules)
         if (IAdsModule* module = entry.Result(); module && module->Id() == id)
